The three selection decoders for temperatures, fans and memory figures each state their array layout twice: once as a minimum length passed to the length check, and again as bare indexes into the array. Nothing ties the two together, so a layout that gains a field can end up with a length that no longer covers its indexes, which means reading past the end of the array. Each decoder also repeats the same walk and skip logic. Please have each layout stated once, with the required length following from it. The decoded entries, their order and the skipping of unfit entries must stay exactly as they are.

The functions `temperatures`, `fans` and `memory` all do the same job with different fields. Each one creates a vector, walks `inKeyOrder(dictionary)`, asks `arrayOf` for an array of a minimum length, picks elements by index, takes the active flag from `back()`, and pushes a figure if everything required is there. Only the fields differ, yet the whole frame is written out three times.

The repetition is tedious, but the real weakness is the link between the length and the indexes. `temperatures` passes 4 to `arrayOf` and then reads indexes 0, 1 and 2 plus the last element. `fans` passes 3 and reads 0 and 1 plus the last element, and `memory` passes 2 and reads 0 plus the last element. These numbers agree today, so there is no wrong result to correct. They agree only because somebody counted correctly, and the compiler cannot notice when they stop agreeing.

Two kinds of mistake are possible when a layout changes. If someone reads `(*list)[4]` and leaves the length at 4, an array of four elements passes the check and the read goes out of bounds. If someone reads one more leading field without raising the length, the index may stay valid but land on the last element, so the active flag is also decoded as that field. The second mistake is harder to find, because nothing crashes.

I therefore want the required length to follow from the fields a decoder asks for. A small class, `LayoutReader`, wraps one dictionary entry and keeps a position in its array. Its `next()` hands out the element at that position and moves on; when the array is exhausted, it marks the entry as unfit and returns a default `PropertyValue` instead. No decoder indexes the array itself any more, so no decoder can index past its end.

The active flag needs its own rule, because it is the last element rather than the next one. The layouts allow extra elements between the leading fields and the flag, which is what the ellipsis in their comments means. So `active()` looks at `items.back()`, but only after checking that `position` is still less than `items.size()`. That condition says that at least one element lies behind the fields already read, which is the same requirement the literals 4, 3 and 2 express now.

A lighter option is to keep `arrayOf` and replace the literals with named constants. That would give the numbers names, but the constants and the indexes would still be two separate statements of one layout. Another option is a table of field descriptions per layout, interpreted by a generic loop. With three short layouts and fields of different C++ types, such a table would need more machinery than the decoders themselves, so a reader with typed methods is the better fit.

Required and optional fields have to stay distinct. A code or a position that is not an integer in range must drop the whole entry, while a name that is not text becomes "Unknown" and a maximum speed that is not a number becomes 0. In the reader, `integer()` and `fanNumber()` pass their results through `required()`, which clears `fit` when the optional is empty. `name()` and `speed()` only apply their defaults. Their slots must still exist, though, because both go through `next()`, and this matches the present length check.

As an example, take a temperature entry with the key "CPU" and the array ["Die", 5, 2, true]. Under the present lines the array has four elements, so `arrayOf` returns it, `integerIn` gives code 5 and position 2, and the entry is pushed as active. Under the new lines, `name()`, `integer(0, 0xFFFFFFFF)` and `integer()` consume three elements, `position` is 3, the size is 4, and `active()` reads the same last element. The resulting `Temperature` is identical.

Now shorten that array to ["Die", 5, 2]. At present `arrayOf` returns a null pointer because three is less than four, both optionals are empty, and the entry is skipped. With the reader, all three leading fields are read successfully, but `active()` finds `position` equal to the size, clears `fit`, and the figure is discarded. A code of 4294967296 in the full array is also rejected both ways, because the upper bound 0xFFFFFFFF is still handed to `integerIn`.

The order in which the fields are read now matters, because each call advances the position. I build each figure with a braced initializer list, whose elements C++ evaluates from left to right, so the written order is the reading order. The same calls as ordinary function arguments would have no such guarantee, and that deserves a comment on the class. For all three figures the order of the struct members matches the order of the layout, so no value has to be read ahead of its turn.

The walk itself moves into a function template, `decoded`, which takes the figure type and a callable that fills one figure from a reader. It keeps using `inKeyOrder`, so the UTF-16 order of the keys is untouched, and it keeps a figure only when `fits()` is true. An unfit entry now gets a temporary figure built before it is thrown away. That costs at most a few string copies per bad entry, which hardly matters for settings of this size.

A value that is not an array needs explicit care. `arrayOf` checks the kind before the size, and the reader must not rely on `items` being empty for other kinds. The constructor therefore initialises `fit` from the comparison with `Kind::array`, and nothing ever sets it back to true. For fans, the key is checked through `fanNumber()`, so an entry with a key such as "left" is skipped even if its array is perfect, as happens today.

A few neighbouring things follow from this. `integerIn` loses its default bounds, since the reader's `integer()` is now the place that offers them and two sets of defaults would be redundant. The remark in `speedOf` that `fans()` turns a missing speed into 0 has to name `LayoutReader::speed()`. I also introduce the alias `Entry` for the dictionary's pair type, because the reader needs that type and `inKeyOrder` spells it out three times. The public signatures stay as they are, so the assignments in the one-shot readings code compile unchanged.

Tests should pin the boundaries for each layout: an array of exactly the minimum length is kept, one element fewer is skipped, and extra elements in the middle leave the flag on the last one. They should also cover a non-integer position, a code just above 0xFFFFFFFF, a name that is not text, and a fan key that is not a number. A fan "1" with ["Left", 2500.9, true] should give the speed 2500, and text in the speed's place should give 0 and keep the fan. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection's property-list dictionaries into ReadingsFigures entries for temperatures,
  * fans and memory figures. Each function walks the entries in the UTF-16 code-unit order of their
- * keys and requires the value to be an array of a minimum length. It skips, without any message,
+ * keys and requires the value to be an array that holds every field the function reads and, behind
+ * them, the active flag. It skips, without any message,
  * an entry whose required fields do not fit. Optional fields fall back to defaults: "Unknown" for
  * the name and 0 for the maximum speed. Every layout reads its active flag from the array's last
  * element.
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Kind = PropertyValue::Kind;
+using Entry = SelectionLayouts::Dictionary::value_type;
 
 const std::string unknownName = "Unknown";
 
@@ -45,16 +48,15 @@
     return units;
 }
 
-std::vector<const std::pair<std::string, PropertyValue>*>
-inKeyOrder(const SelectionLayouts::Dictionary& dictionary) {
-    std::vector<std::pair<std::u16string, const std::pair<std::string, PropertyValue>*>> keyed;
+std::vector<const Entry*> inKeyOrder(const SelectionLayouts::Dictionary& dictionary) {
+    std::vector<std::pair<std::u16string, const Entry*>> keyed;
     keyed.reserve(dictionary.size());
     for (const auto& entry : dictionary) {
         keyed.emplace_back(utf16(entry.first), &entry);
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const std::pair<std::string, PropertyValue>*> ordered;
+    std::vector<const Entry*> ordered;
     ordered.reserve(keyed.size());
     for (const auto& [key, entry] : keyed) {
         ordered.push_back(entry);
@@ -62,16 +64,8 @@
     return ordered;
 }
 
-// The array's elements when it has at least `length` of them.
-const std::vector<PropertyValue>* arrayOf(const PropertyValue& value, std::size_t length) {
-    // A non-null result guarantees that indices below `length` exist. Callers may still read
-    // back(), the last element, which can lie beyond them.
-    return value.kind == Kind::array && value.items.size() >= length ? &value.items : nullptr;
-}
-
-std::optional<std::int64_t>
-integerIn(const PropertyValue& value, std::int64_t low = std::numeric_limits<std::int64_t>::min(),
-          std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+std::optional<std::int64_t> integerIn(const PropertyValue& value, std::int64_t low,
+                                      std::int64_t high) {
     // Only the integer kind is accepted, so a real such as 2.0 does not count as a code or
     // position.
     if (value.kind != Kind::integer || value.integer < low || value.integer > high) {
@@ -105,7 +99,7 @@
     constexpr auto high = std::numeric_limits<int>::max();
     if (value.kind == Kind::integer) {
         // Integers are clamped, while reals are truncated and then clamped, so 2500.9 gives 2500.
-        // NaN gives nothing, which fans() turns into 0.
+        // NaN gives nothing, which LayoutReader::speed() turns into 0.
         return int(std::clamp<std::int64_t>(value.integer, low, high));
     }
     if (value.kind == Kind::real && !std::isnan(value.real)) {
@@ -125,56 +119,96 @@
     return std::stoi(key);
 }
 
+// Reads one entry field by field, so the calls must come in the order of the layout; a braced
+// initializer list guarantees that. The length the array needs follows from the fields read. When
+// a required field does not fit or the array ends too early, the entry stops fitting for good.
+class LayoutReader {
+public:
+    explicit LayoutReader(const Entry& entry)
+        : entryKey(entry.first), items(entry.second.items),
+          fit(entry.second.kind == Kind::array) {}
+
+    const std::string& key() const { return entryKey; }
+    int fanNumber() { return required(fanNumberOf(entryKey)); }
+    std::string name() { return nameOf(next()); }
+    int speed() { return speedOf(next()).value_or(0); }
+    std::int64_t integer(std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                         std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+        return required(integerIn(next(), low, high));
+    }
+
+    // The last element, which must lie behind the fields already read.
+    bool active() {
+        fit = fit && position < items.size();
+        return fit && flagOf(items.back());
+    }
+
+    bool fits() const { return fit; }
+
+private:
+    const PropertyValue& next() {
+        static const PropertyValue missing{};
+        if (position >= items.size()) {
+            fit = false;
+            return missing;
+        }
+        return items[position++];
+    }
+
+    template <typename T> T required(const std::optional<T>& field) {
+        fit = fit && field.has_value();
+        return field.value_or(T());
+    }
+
+    const std::string& entryKey;
+    const std::vector<PropertyValue>& items;
+    std::size_t position = 0;
+    bool fit;
+};
+
+// The figures that `decode` reads from the entries, without those that do not fit.
+template <typename Figure, typename Decode>
+std::vector<Figure> decoded(const SelectionLayouts::Dictionary& dictionary, Decode decode) {
+    std::vector<Figure> figures;
+    for (const Entry* entry : inKeyOrder(dictionary)) {
+        LayoutReader reader(*entry);
+        Figure figure = decode(reader);
+        if (reader.fits()) {
+            figures.push_back(std::move(figure));
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 namespace SelectionLayouts {
 
 std::vector<ReadingsFigures::Temperature> temperatures(const Dictionary& dictionary) {
-    std::vector<ReadingsFigures::Temperature> entries;
-    for (const auto* entry : inKeyOrder(dictionary)) {
-        // The layout is [name, code, position, …, active]: the code must fit in 32 bits, the
-        // position may be any integer, and a non-text name becomes "Unknown".
-        const auto* list = arrayOf(entry->second, 4);
-        const auto code = list ? integerIn((*list)[1], 0, 0xFFFFFFFF) : std::nullopt;
-        const auto position = list ? integerIn((*list)[2]) : std::nullopt;
-        if (code && position) {
-            entries.push_back({entry->first, nameOf((*list)[0]), std::uint32_t(*code), *position,
-                               flagOf(list->back())});
-        }
-    }
-    return entries;
+    // The layout is [name, code, position, …, active]: the code must fit in 32 bits, the
+    // position may be any integer, and a non-text name becomes "Unknown".
+    return decoded<ReadingsFigures::Temperature>(dictionary, [](LayoutReader& entry) {
+        return ReadingsFigures::Temperature{entry.key(), entry.name(),
+                                            std::uint32_t(entry.integer(0, 0xFFFFFFFF)),
+                                            entry.integer(), entry.active()};
+    });
 }
 
 std::vector<ReadingsFigures::Fan> fans(const Dictionary& dictionary) {
-    std::vector<ReadingsFigures::Fan> entries;
-    for (const auto* entry : inKeyOrder(dictionary)) {
-        const auto number = fanNumberOf(entry->first);
-        // The layout is [name, maximum speed, …, active], and only entries whose key is a fan
-        // number are kept.
-        const auto* list = arrayOf(entry->second, 3);
-        if (number && list) {
-            entries.push_back({*number,
-                               nameOf((*list)[0]),
-                               speedOf((*list)[1]).value_or(0),
-                               flagOf(list->back()),
-                               {}});
-        }
-    }
-    return entries;
+    // The layout is [name, maximum speed, …, active], and only entries whose key is a fan
+    // number are kept.
+    return decoded<ReadingsFigures::Fan>(dictionary, [](LayoutReader& entry) {
+        return ReadingsFigures::Fan{
+            entry.fanNumber(), entry.name(), entry.speed(), entry.active(), {}};
+    });
 }
 
 std::vector<ReadingsFigures::MemoryFigure> memory(const Dictionary& dictionary) {
-    std::vector<ReadingsFigures::MemoryFigure> entries;
-    for (const auto* entry : inKeyOrder(dictionary)) {
-        // The layout is [position, …, active], the figure's name is its dictionary key, and the
-        // position indexes the memory usage answer.
-        const auto* list = arrayOf(entry->second, 2);
-        const auto position = list ? integerIn((*list)[0]) : std::nullopt;
-        if (position) {
-            entries.push_back({entry->first, *position, flagOf(list->back())});
-        }
-    }
-    return entries;
+    // The layout is [position, …, active], the figure's name is its dictionary key, and the
+    // position indexes the memory usage answer.
+    return decoded<ReadingsFigures::MemoryFigure>(dictionary, [](LayoutReader& entry) {
+        return ReadingsFigures::MemoryFigure{entry.key(), entry.integer(), entry.active()};
+    });
 }
 
 } // namespace SelectionLayouts
